The checks on the sentences staff read are thin once the device is not the receipt printer. The check for leftover placeholders asks for printer wording only, and if a sentence is empty its failure text is empty too, so nobody can tell which one went missing. Please check the staff wording for every kind of device: the device's name at the start of a sentence and in the middle of one, its agreement with the device's label, leftover placeholders, and what staff see of a failure. Status readings should be held to the printer's wording for each problem. Program behaviour stays as it is.

The weakness is easiest to see in everyTemplateIsFilledIn. Its loop walks DeviceProblem from 0 to cardService, but it calls deviceMessage with DeviceKind::printer each time. The check therefore proves that every problem has a complete sentence for the receipt printer, and it proves nothing about the other four kinds. If deviceMessage left a "{" in a sentence for the scanner, this loop would still pass, because it never asks for a scanner sentence.

The second weakness is in the text of the failure. The QVERIFY2 there joins two conditions, not empty and no "{", and passes the message itself as the description. For a leftover placeholder that works, since the broken sentence is printed. For an empty sentence it prints an empty description, which is the one case where the reader most needs help. The present comment promises that a failure shows which sentence it was, and for an empty one that promise does not hold.

Take lidOpen as an example, which is number 4 in the enum. Suppose its sentence came back empty for the printer. Under the present lines, the description handed to QVERIFY2 is an empty string, and i is not reported anywhere. Under the new lines, the description is: problem 4 on Receipt printer: "". That names the enum position and the device, so the faulty sentence can be found at once.

I build that description in one small function, whichSentence, which takes the problem, the kind and the sentence. The problem appears as a number because device_status.h declares a name function for DeviceState but none for DeviceProblem. Writing a table of problem names in the test would be a second list to maintain, and the header says that the order of the problems is fixed, so the number is a stable way to identify one. The kind does have a readable form, label, so I use that.

The kinds themselves are spelled out today as a braced list inside problemsWithoutPlaceholderReadTheSameForEveryKind. I now need the same five kinds in several loops, so I move them into one constant, kEveryKind, at the top of the file. Unlike DeviceProblem, the kinds are not walked by number, and I keep it that way, because a written list does not depend on the enum's values. Its comment says that a new kind must be added there, since the compiler will not point this out.

Loops alone are not enough for wording. A loop that compares deviceMessage with something derived from label or from the template can agree with itself while both sides are wrong. So I also want complete sentences written out by hand. The data table already has the two useful shapes next to each other: the lid sentence, which has the device's name in the middle, and the tookTooLong sentence, which starts with it. The first is there for the printer and the second for the card machine.

I add the same two sentences for the kinds they leave out: tookTooLong for the printer, drawer, scanner and display, and lidOpen for the drawer, scanner, card machine and display. The row for DeviceProblem::tookTooLong with DeviceKind::drawer, for instance, expects "The cash drawer took too long. Check it, then try again." Today no row in the table compares that pair. With the new row, a wrong name or a lost capital for the drawer fails under its own row name.

Some of these pairs are odd in real life, since a scanner has no lid to close. That does not matter for this test. The header describes these problems as sentences that read the same on every device, and deviceMessage accepts any pair. I use lidOpen because its device name stands in the middle, and keeping one sentence per shape means that the rows differ only in the name being checked. The comment above the rows says so, which should stop someone from tidying them away as unrealistic.

Next comes the label. A screen that shows a label beside a sentence should call the device by the same name in both. The header gives the labels as "Receipt printer", "Cash drawer", "Scanner", "Card machine" and "Customer display", each with a capital. The new labelIsTheNameUsedInSentences lowers the label and looks for it after "The" at the start of the tookTooLong sentence, and after "the" within the lidOpen sentence. For the display, that means "The customer display " and " the customer display ".

Both of those patterns end in a space on purpose. Without it, a sentence that continued the name with further letters would still match. With the space, the name has to end where the label ends. I keep this check separate from the rows because it answers a different question: the rows fix the words, and this one fixes the agreement between two functions. Rewording a label without its sentences would fail here, with the sentence in the description.

For the status readings, the checks on held cover blocksSend and detail but not the message. The header says that deviceProblemStatus uses the problem's printer wording, so I compare held.message with deviceMessage for paused and the printer. That shows that the options leave the sentence alone. I then go through all problems with DeviceState::offline and make the same comparison. The state is irrelevant to the wording, so one state is sufficient. This loop ends at cardService as well, and its comment ties it to the other bound.

The last place is exceptionIsShownToStaffUnchanged, which builds one failure, for the printer and notConfirmed. A deviceProblem that ignored its kind and always used the printer would pass it. Running it over kEveryKind closes that. I also build the same failure with a detail, "answers 00", and expect the identical sentence from friendlyError. The detail belongs in the device log, and a staff message ending in raw device bytes would be a visible defect.

One alternative is to turn every loop into a data table with one row for each problem and kind. Qt would then report all failing pairs instead of stopping at the first one in each function. With fifteen problems and five kinds, that is seventy-five rows for a check that is the same every time. I think a loop with a precise description is the better trade there, while the hand-written sentences stay as rows, because each has its own expected text.

Nothing outside the test changes, and no existing check is lost. The joined condition in everyTemplateIsFilledIn becomes two checks, so an empty sentence and a leftover placeholder fail on different lines, and the printer is still among the kinds. The expected sentences follow from the rows already present and from the labels in the header. The one assumption I make is that deviceMessage fills in the name in the same way for all kinds, which is what the header describes.

@@ -5,6 +5,21 @@
 
 #include "core/hardware/device_status.h"
 #include "core/hardware/hardware_exception.h"
+
+namespace {
+
+// Every kind of device, for the checks that must hold for each of them. A kind added to the enum
+// has to be added here as well.
+constexpr DeviceKind kEveryKind[] = {DeviceKind::printer, DeviceKind::drawer, DeviceKind::scanner,
+                                     DeviceKind::terminal, DeviceKind::display};
+
+// Says which sentence a failed check was about: problem 4 on Scanner: "The lid on …". The problem
+// goes by its position in the enum, and the quotes make an empty sentence visible.
+QString whichSentence(DeviceProblem problem, DeviceKind kind, const QString& sentence) {
+  return QStringLiteral("problem %1 on %2: \"%3\"").arg(int(problem)).arg(label(kind), sentence);
+}
+
+}  // namespace
 
 // Qt runs a slot once for each row that the slot of the same name with _data adds, so the column
 // names and types there must match the QFETCH lines here.
@@ -25,6 +40,30 @@
     QTest::newRow("card machine too slow")
         << DeviceProblem::tookTooLong << DeviceKind::terminal
         << QStringLiteral("The card machine took too long. Check it, then try again.");
+    // The same two sentences for the kinds they leave out above, so that every kind's name is read
+    // both at the start of a sentence and in the middle of one. Not every pair happens at a real
+    // counter (a scanner has no lid); only the name matters here.
+    QTest::newRow("printer too slow")
+        << DeviceProblem::tookTooLong << DeviceKind::printer
+        << QStringLiteral("The receipt printer took too long. Check it, then try again.");
+    QTest::newRow("drawer too slow") << DeviceProblem::tookTooLong << DeviceKind::drawer
+                                     << QStringLiteral("The cash drawer took too long. Check it, then try again.");
+    QTest::newRow("scanner too slow") << DeviceProblem::tookTooLong << DeviceKind::scanner
+                                      << QStringLiteral("The scanner took too long. Check it, then try again.");
+    QTest::newRow("display too slow")
+        << DeviceProblem::tookTooLong << DeviceKind::display
+        << QStringLiteral("The customer display took too long. Check it, then try again.");
+    QTest::newRow("lid of the drawer")
+        << DeviceProblem::lidOpen << DeviceKind::drawer
+        << QStringLiteral("The lid on the cash drawer is open. Close it, then try again.");
+    QTest::newRow("lid of the scanner") << DeviceProblem::lidOpen << DeviceKind::scanner
+                                        << QStringLiteral("The lid on the scanner is open. Close it, then try again.");
+    QTest::newRow("lid of the card machine")
+        << DeviceProblem::lidOpen << DeviceKind::terminal
+        << QStringLiteral("The lid on the card machine is open. Close it, then try again.");
+    QTest::newRow("lid of the display")
+        << DeviceProblem::lidOpen << DeviceKind::display
+        << QStringLiteral("The lid on the customer display is open. Close it, then try again.");
     QTest::newRow("display not set up") << DeviceProblem::notSetUp << DeviceKind::display
                                         << QStringLiteral("The customer display isn’t set up yet.");
     // This sentence names two devices: the drawer that was asked to open and the receipt printer
@@ -44,10 +83,23 @@
     QCOMPARE(deviceMessage(problem, kind), message);
   }
 
+  void labelIsTheNameUsedInSentences() {
+    for (const DeviceKind kind : kEveryKind) {
+      // A label stands alone with a capital ("Cash drawer"); a sentence has it in lower case after
+      // "the". The space after the name makes sure that the name ends there.
+      const QString named = label(kind).toLower();
+      const QString atStart = deviceMessage(DeviceProblem::tookTooLong, kind);
+      QVERIFY2(atStart.startsWith(QStringLiteral("The %1 ").arg(named)),
+               qPrintable(whichSentence(DeviceProblem::tookTooLong, kind, atStart)));
+      const QString within = deviceMessage(DeviceProblem::lidOpen, kind);
+      QVERIFY2(within.contains(QStringLiteral(" the %1 ").arg(named)),
+               qPrintable(whichSentence(DeviceProblem::lidOpen, kind, within)));
+    }
+  }
+
   void problemsWithoutPlaceholderReadTheSameForEveryKind() {
     for (const DeviceProblem problem : {DeviceProblem::drawerDidntOpen, DeviceProblem::cardService}) {
-      for (const DeviceKind kind :
-           {DeviceKind::printer, DeviceKind::drawer, DeviceKind::scanner, DeviceKind::terminal, DeviceKind::display}) {
+      for (const DeviceKind kind : kEveryKind) {
         // The expected text is the template itself, so rewording it keeps this test passing, while
         // a placeholder that deviceMessage fills in would make it fail.
         QCOMPARE(deviceMessage(problem, kind), deviceMessageTemplate(problem));
@@ -60,10 +112,14 @@
     // cardService being the last. A problem added after cardService is not reached until this
     // bound moves.
     for (int i = 0; i <= int(DeviceProblem::cardService); ++i) {
-      const QString message = deviceMessage(DeviceProblem(i), DeviceKind::printer);
-      // A "{" left in the text is a placeholder nobody replaced. The message is passed along so a
-      // failure shows which sentence it was.
-      QVERIFY2(!message.isEmpty() && !message.contains(QLatin1Char('{')), qPrintable(message));
+      const DeviceProblem problem = DeviceProblem(i);
+      for (const DeviceKind kind : kEveryKind) {
+        const QString message = deviceMessage(problem, kind);
+        // An empty sentence says nothing about itself, so the failure names the problem and the kind.
+        QVERIFY2(!message.isEmpty(), qPrintable(whichSentence(problem, kind, message)));
+        // A "{" left in the text is a placeholder nobody replaced.
+        QVERIFY2(!message.contains(QLatin1Char('{')), qPrintable(whichSentence(problem, kind, message)));
+      }
     }
   }
 
@@ -105,6 +161,17 @@
                                                   {.blocksSend = false, .detail = QStringLiteral("PAUSED")});
     QVERIFY(!held.blocksSend);
     QCOMPARE(held.detail, QStringLiteral("PAUSED"));
+    // The options leave the sentence alone.
+    QCOMPARE(held.message, deviceMessage(DeviceProblem::paused, DeviceKind::printer));
+
+    // The wording is the printer's for every problem, not only for those about paper. The bound is
+    // the one of everyTemplateIsFilledIn and has to move with it.
+    for (int i = 0; i <= int(DeviceProblem::cardService); ++i) {
+      const DeviceProblem problem = DeviceProblem(i);
+      const DeviceStatus reading = deviceProblemStatus(problem, DeviceState::offline);
+      QVERIFY2(reading.message == deviceMessage(problem, DeviceKind::printer),
+               qPrintable(whichSentence(problem, DeviceKind::printer, reading.message)));
+    }
   }
 
   void jsonHasTheDrawerPinOnlyWhenRead() {
@@ -163,14 +230,21 @@
   }
 
   void exceptionIsShownToStaffUnchanged() {
-    // Wrapping the exception directly gives the same kind of pointer a catch block would get,
-    // without a throw.
-    const auto error = std::make_exception_ptr(
-        deviceProblem(DeviceKind::printer, DeviceProblem::notConfirmed, QStringLiteral("not-confirmed")));
-    QVERIFY(isUserFacing(error));
-    // Staff see the plain sentence: the code "not-confirmed", which toString() would put in front,
-    // is left out.
-    QCOMPARE(friendlyError(error), deviceMessage(DeviceProblem::notConfirmed, DeviceKind::printer));
+    for (const DeviceKind kind : kEveryKind) {
+      // Wrapping the exception directly gives the same kind of pointer a catch block would get,
+      // without a throw.
+      const auto error = std::make_exception_ptr(
+          deviceProblem(kind, DeviceProblem::notConfirmed, QStringLiteral("not-confirmed")));
+      QVERIFY2(isUserFacing(error), qPrintable(label(kind)));
+      // Staff see the plain sentence: the code "not-confirmed", which toString() would put in front,
+      // is left out.
+      QCOMPARE(friendlyError(error), deviceMessage(DeviceProblem::notConfirmed, kind));
+
+      // A detail is for the device log, so it does not change what staff see.
+      const auto detailed = std::make_exception_ptr(deviceProblem(
+          kind, DeviceProblem::notConfirmed, QStringLiteral("not-confirmed"), {.detail = QStringLiteral("answers 00")}));
+      QCOMPARE(friendlyError(detailed), deviceMessage(DeviceProblem::notConfirmed, kind));
+    }
   }
 };
 
